When the notifications sheet is refreshed and the read of posts or of events fails, those rows vanish from the activities, although the sheet showed them a moment before. A failed read of the congregation likewise retitles the posts "Gemeinde". A passing failure then looks as if there were no news. After such a failure, the posts, events or congregation name already on show should stay, except for posts that have since left the seven-day window. A read that the access rules refuse should still clear its part, and loading must end as it does today.

A refresh gathers its rows in a fresh `Fetch`, and the `leave` lambda publishes them when the last counted read has answered. Publishing assigns `fetch->items` to `m_activities`, so whatever the current run did not gather is gone. That is right when every read succeeds, because an absent row then means a document that is absent or does not qualify for the list. It is wrong when a read fails, because an empty contribution then says nothing about the documents.

The posts callback skips its loop when `error` is set and still counts as answered. The events callback likewise does its work only under `if (!error)`. Neither leaves any trace of the failure in `Fetch`, so at publication a failed read looks the same as a read that found nothing. That is the cause of the problem.

The congregation read has a milder form of it. Its callback ignores the error argument altogether, and `churchName` in `Fetch` starts as "Gemeinde". When the document does not arrive, the posts are built with that general word, even if the list on show already carries the real name.

Take a run at 12:00 on 10 May, so that the cutoff is 12:00 on 3 May. The list on show holds `event-e1`, which starts on 20 May, and `post-p1` of 9 May with the title "Stadtkirche". If the posts read fails because the server is unavailable while the other reads succeed, the present code publishes only `event-e1`. With the new code `post-p1` is taken over from the shown list, and after sorting the result is `event-e1` followed by `post-p1`, as before.

Now let only the congregation read fail, while the posts read returns `post-p1` and a new `post-p2`. Today both posts come out titled "Gemeinde". Afterwards both are titled "Stadtkirche", because the name is read from the post that was on show. If no post was on show, no name is known to the list, and "Gemeinde" remains the title.

I want `Fetch` to remember which reads failed, with one flag for each of the three parts, and to fill the gaps once, just before sorting. The obvious alternative is to copy the old rows inside each failing callback. That spreads the rule over several callbacks, and it would also copy a list that may be replaced before this run publishes. Reading `m_activities` at publication avoids this: if two runs overlap and the later one has already published good posts, an earlier run whose posts read fails takes over those newer posts.

Another option is to keep the whole previous list whenever any read fails. It is simpler, but it discards good answers: fresh events would be withheld because the posts read failed. Keeping each part separately loses nothing that did arrive. Telling the parts apart needs no new data, because a `FeedActivityItem` carries a `post` for posts and none for events.

Not every error should keep old rows. When the access rules refuse a read, that is a definite answer, and content the member may no longer read should not stay listed on the strength of an earlier visit. `DatabaseService` already offers `databaseError` and `isPermissionDenied` as static functions, so a small helper can combine them. A refusal therefore behaves as it does now: posts or events disappear, and the name falls back to "Gemeinde". I am relying on `databaseError` preserving the refusal so that `isPermissionDenied` recognises it. That is probably so given their declarations, but it should be checked with a test.

A congregation document that is missing without an error is not a failure either. `failedForNow` returns false when there is no error, so the name falls back as it does today. The same holds for an empty but successful posts or events read, which has to clear its part, or deleted entries would never leave the list.

Kept posts must not outlive the window. The list may have been built days earlier, so a post from 11:00 on 3 May, shown on 9 May, lies outside the window by 12:00 on 10 May. I therefore compare kept posts with the cutoff of the current run, using the same strict comparison, which means that a post exactly seven days old is dropped. For this, `leave` has to capture `cutoff` as well.

Events need a different rule. An event may be listed because it was entered recently even though its start lies before the cutoff, and the item stores only the start. Applying the cutoff to that date would drop events that are rightly listed. Kept events therefore stay as they are until the next successful read. At worst an event lingers a little past its window, which is better than losing one for no visible reason.

Duplicates cannot arise. `keepPosts` and `keepEvents` become true only when there is an error, and in that case the matching callback has appended nothing. Kept rows are added before `sortNewestFirst`, so they take their place by date among the fresh ones. On a first load `m_activities` is empty, so a failed read still yields nothing for its part.

The countdown itself does not change. Each callback still reaches `leave()` once, `isLoading` becomes false at the same point, and `changed()` is emitted once at the end of the run. Callers see a difference only in the contents of `activities()` after a failure. I leave one neighbouring matter alone: a post that is answered before a successful congregation read keeps the general name, which is a question of ordering and not of failure.

Tests should load a full list first and then fail one read at a time. A failed posts read keeps recent posts, a clock moved forward drops those that have aged out, and a failed events read keeps events, including one whose start lies before the cutoff. A failed congregation read keeps the name on fresh posts. The counterparts matter equally: a refused read and a successful empty read both clear their part, and `isLoading()` is false at the end in every case.

@@ -39,6 +39,22 @@
 void sortNewestFirst(QList<T>& items)
 {
     std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.date > b.date; });
+}
+
+// Whether a read failed in a way that may pass, such as a server out of reach. A refusal by the
+// access rules is an answer of its own: what the member may no longer read must not stay listed.
+bool failedForNow(const std::optional<docdb::Error>& error)
+{
+    return error && !DatabaseService::isPermissionDenied(DatabaseService::databaseError(*error));
+}
+
+// The congregation's name as the posts in `items` show it in their titles; nullopt when there is
+// no post among them.
+std::optional<QString> shownChurchName(const QList<FeedActivityItem>& items)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(),
+                                 [](const FeedActivityItem& item) { return item.post.has_value(); });
+    return it == items.cend() ? std::nullopt : std::optional<QString>(it->title);
 }
 
 } // namespace
@@ -81,6 +97,34 @@
     int pending = 0;
     QList<FeedActivityItem> items;
     QString churchName = QStringLiteral("Gemeinde");
+    // Each is set when its read failed for now. That part is then taken from the list on show,
+    // since a failed read says nothing about what the database holds.
+    bool keepChurchName = false;
+    bool keepPosts = false;
+    bool keepEvents = false;
+
+    // Completes `items` from the list on show. Called once, after the last answer and before
+    // sorting. A read that failed has added no items, so nothing can appear twice.
+    void keepFrom(const QList<FeedActivityItem>& shown, const QDateTime& cutoff)
+    {
+        for (const auto& item : shown) {
+            // Only posts carry a post. They are measured against this run's cutoff, because the
+            // list on show may be days old. An event's item holds its start but not when it was
+            // entered, so the cutoff cannot be applied to it and the event stays until the next
+            // successful read.
+            const bool keep = item.post ? keepPosts && item.date > cutoff : keepEvents;
+            if (keep)
+                items.append(item);
+        }
+        const auto name = keepChurchName ? shownChurchName(shown) : std::nullopt;
+        if (!name)
+            return;
+        // Posts read in this run were given the general name; they get the known one back.
+        for (auto& item : items) {
+            if (item.post)
+                item.title = *name;
+        }
+    }
 };
 
 NotificationsSheetState::NotificationsSheetState(QString churchId, UidProvider uid, docdb::Database* db,
@@ -102,7 +146,9 @@
 
 // Activities appear together, once the last counted read has answered; until then the previous
 // list stays and isLoading is true. Without a signed-in uid, posts and events are still read, but
-// the profile, join requests and chats are skipped and keep their earlier values.
+// the profile, join requests and chats are skipped and keep their earlier values. When the read of
+// the posts, the events or the congregation fails for now, that part of the previous list is
+// carried over; a read refused by the access rules clears its part.
 void NotificationsSheetState::fetchNotificationsData()
 {
     m_isLoading = true;
@@ -119,9 +165,12 @@
     // Each read must call this exactly once on every path, errors included; a path that skipped it
     // would leave isLoading true for good. The copies held by the callbacks share one Fetch
     // through the shared_ptr.
-    const auto leave = [self, fetch] {
+    const auto leave = [self, fetch, cutoff] {
         if (--fetch->pending > 0 || !self)
             return;
+        // The list on show is read here and not when the run starts, so that an overlapping run
+        // which has published in the meantime passes on its newer items.
+        fetch->keepFrom(self->m_activities, cutoff);
         sortNewestFirst(fetch->items);
         self->m_activities = fetch->items;
         self->m_isLoading = false;
@@ -134,7 +183,11 @@
     fetch->pending = uid.isEmpty() ? 3 : 4;
     db.collection(QStringLiteral("churches"))
         .document(m_churchId)
-        .getDocument([fetch, leave](const docdb::DocumentSnapshot& doc, const std::optional<docdb::Error>&) {
+        .getDocument([fetch, leave](const docdb::DocumentSnapshot& doc,
+                                    const std::optional<docdb::Error>& error) {
+            // A document that is missing without an error is no failure: the posts then go under
+            // the general name.
+            fetch->keepChurchName = failedForNow(error);
             if (doc.exists()) {
                 if (const auto name = textOf(doc.data(), "name"))
                     fetch->churchName = *name;
@@ -146,8 +199,10 @@
         .getDocuments([self, fetch, leave, cutoff](const docdb::QuerySnapshot& snapshot,
                                                    const std::optional<docdb::Error>& error) {
             // postItem is a member and needs the living state, hence the check on `self`; the
-            // event callback below works without it. After an error no posts are added, but the
-            // read still counts as answered.
+            // event callback below works without it. After an error no posts are added here, but
+            // the read still counts as answered; unless it was refused, the posts on show are
+            // carried over when the list is published.
+            fetch->keepPosts = failedForNow(error);
             if (self && !error) {
                 for (const auto& doc : snapshot.documents()) {
                     FeedActivityItem item = self->postItem(doc, fetch->churchName);
@@ -162,6 +217,8 @@
         .collection(QStringLiteral("events"))
         .getDocuments([fetch, leave, cutoff](const docdb::QuerySnapshot& snapshot,
                                              const std::optional<docdb::Error>& error) {
+            // As with the posts: a passing failure keeps the events on show, a refusal does not.
+            fetch->keepEvents = failedForNow(error);
             if (!error) {
                 for (const auto& doc : snapshot.documents()) {
                     const auto event = CalendarEvent::fromDocument(doc.id(), doc.data());
